The bonus statement tests mostly count numbered lines. A statement of marked employees passes with two lines whatever it pays them, although the test's comment says the brigade member's share is still worked out over the whole brigade. The statement restricted to marked pay kinds is checked in the same loose way.

Make the tests check who is paid and how much, and that the lines add up to the printed total. Also cover a statement for one paid employee, one for a shop and brigade, and the cash orders sheet by sheet. No existing check may become weaker.

The tests for this worker run it, open the text report it wrote and look at the text. For statements the main tool is a regular expression that finds a line beginning with spaces, a number and a bar, and the test compares how many such lines there are. That proves how many people are paid, but not which people, and not how much each one gets.

The weakest place is the selection of marked employees. The test marks 110, 129 and 150, sets markedOnly, and expects two numbered lines. The comment above that check says the marked brigade member's share is still worked out over the whole brigade, which is the real rule at stake, yet nothing verifies it. A worker that divided the bonus only among the marked members would still write two lines.

Take that case with values. The brigade shares 60,000 roubles among five members. Suppose the single marked member wrongly received the full 60000.00. The present check counts two lines and passes. If the test instead compares personnel numbers and amounts with those of the unrestricted statement, the member's amount differs from the share recorded there, and the test fails with both sets of payments printed.

The marked pay kinds have the same weakness. With kinds 8 and 9 marked, the test expects seven lines again. The comment in the first test describes one percentage bonus for 101, one for 110 and the 60,000 roubles of the brigade, and all seven payees remain when only these kinds are marked. So the amounts should be those of the whole statement too, and comparing the two statements states that directly.

I therefore want a statement read into a map from personnel number to kopecks. Two runs can then be compared with one EXPECT_EQ, and the failure message is readable. Comparing the raw text of two reports would be simpler, but a restricted statement has fewer lines and probably other line numbers, so the texts cannot be expected to match. Writing out a literal amount for every brigade member would tie the test to how the demo base divides the bonus, which is not what these cases are about.

The parser follows the layout that the existing checks already rely on: a line number, a bar, the personnel number followed by a space and a bar, the name column, and the amount with two decimals before the next bar. For 101 the amount column is 4500.00, so the map holds 450000 under key 101; for 110 it holds 525000. Keeping whole kopecks avoids comparing floating-point values parsed from text.

A parser in a test can hide a problem by skipping a line it does not understand. To prevent that, PaidLines keeps the old expression as well and expects the map to have as many entries as there are numbered lines. A line with an unexpected layout, or one employee on two lines, makes the counts differ. This way the new reading is at least as strict as the count it replaces.

The total deserves a check in every statement, not only in the full one. I compare the printed total with the sum of the lines, but I allow a kopeck for each line. A brigade share may be a fraction of a kopeck that is rounded in its own line, while the total may be the sum of the unrounded amounts. With at most half a kopeck lost per line and half in the total, that allowance is sufficient without hiding a missing line.

The first test keeps its exact text checks for 101, 110 and the total of 69750.00, because they pin the column layout as well as the amounts. To these I add the five remaining payments, which must come to 60,000 roubles. The allowance there is five kopecks, for the same rounding reason. The check on the path handed to the print command and the checks on the advances and payouts stay where they are.

Running a statement and reading it belong together in one fixture helper. It expects TASK_DONE with detail 0, expects exactly one more report handed to the prompt, and reads that very path. Reading the newly handed path is safer than always opening the default name, since a run that wrote nothing could otherwise be judged by the report of the previous run. If nothing is handed over, value() gives an empty path, the text is empty and the checks fail without an out-of-range access.

The selection of one employee has a positive side worth testing. Choosing 101 should give a statement with only 450000 kopecks for 101, and choosing 110 one with only 525000 for 110. I limit this case to these two, because their amounts are already established by the first test. Whether a brigade member chosen by number gets his share by the same route is probably so, but it is not needed for this case.

For shop and brigade, the base already has EmployeeInGroup, documented as the one employee filter of every selection, in which a zero key means any. For each payee I set the parameters to his own shop and brigade and expect the whole statement's payments filtered by that function. This needs no knowledge of the demo's shop numbers. The worker itself probably uses the same filter, so the strength of the case lies in the right keys reaching it and in the shares staying unchanged.

The cash orders currently have the full run of seven, sheet 2 alone with two orders, and a start beyond the last order. With two orders to a sheet, sheets 1 to 4 must hold 2, 2, 2 and 1, and a range from sheet 3 with lastSheet 0 must hold the three orders from the fifth on. The odd seventh order on sheet 4 is the boundary most likely to go wrong. I put this in a test of its own, so that the existing test's sequence of runs does not change.

The marking test has to take the whole statement before it sets any flag, because that statement is the reference for both later comparisons. The advances and payouts are unchanged after a run according to the first test, so one extra run at the start should not disturb the selector checks that follow. Besides the tests, only the leading comment and one include for std::map have to change. The program's own code is untouched.

@@ -1,8 +1,10 @@
 // The bonus statement's worker on the demo base: the statement and the cash
 // orders of the month's bonuses with the assembly brigade's shares, handed to
 // the print command; the advances and amounts to pay left as they were; the
-// selectors of marked employees and marked pay kinds; sheets out of order, a
-// selection without bonuses and a bonus line of an unknown pay kind.
+// selectors of one employee, of a shop and brigade, of marked employees and of
+// marked pay kinds, each against the whole statement; the sheets of the cash
+// orders; sheets out of order, a selection without bonuses and a bonus line of
+// an unknown pay kind.
 #include "support/DemoDocument.h"
 
 #include "entries/BonusStatement.h"
@@ -20,12 +22,62 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 #ifdef KALVOR_DATA_DIR
 
 namespace ib = kalvor::infobase;
 using namespace kalvor;
 
 namespace {
+
+// What a statement pays: kopecks by personnel number.
+using PaidByNumber = std::map<int, qint64>;
+
+// The kopecks of an amount as a statement prints it ("4500.00").
+qint64 PrintedKopecks(QString amount)
+{
+    return amount.remove(QLatin1Char('.')).toLongLong();
+}
+
+// The payments of the statement's numbered lines. Each numbered line must be
+// readable, and no employee may stand on two of them.
+PaidByNumber PaidLines(const QString& statement)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\n +\\d+\\|"));
+    static const QRegularExpression line(
+        QStringLiteral("\\n +\\d+\\| *(\\d+) *\\|[^|\\n]*\\| *(\\d+\\.\\d\\d)\\|"));
+    PaidByNumber paid;
+    for (auto it = line.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paid[match.captured(1).toInt()] = PrintedKopecks(match.captured(2));
+    }
+    EXPECT_EQ(int(paid.size()), int(statement.count(numbered)));
+    return paid;
+}
+
+// The statement's total in kopecks; 0 when it prints none.
+qint64 PrintedTotal(const QString& statement)
+{
+    static const QRegularExpression total(
+        QStringLiteral("Итого\\|[^|\\n]*\\|[^|\\n]*\\| *(\\d+\\.\\d\\d)\\|"));
+    return PrintedKopecks(total.match(statement).captured(1));
+}
+
+double SumPaid(const PaidByNumber& paid)
+{
+    double sum = 0;
+    for (const auto& payment : paid) sum += double(payment.second);
+    return sum;
+}
+
+// The payments of the employees whose personnel numbers are wanted.
+template <class Wanted>
+PaidByNumber PaidWhere(PaidByNumber paid, Wanted wanted)
+{
+    std::erase_if(paid, [&](const auto& payment) { return !wanted(payment.first); });
+    return paid;
+}
 
 struct RecordingPrompt : print::PrintCommandPrompt {
     std::optional<QString> ConfirmCommand(const QString& report, const QString&) override
@@ -79,10 +131,30 @@
     {
         return doc.FormWorkFile(QString::fromLatin1(form), doc.infoBase.config.reportingKey());
     }
-    QString Report(const char* form = "Prem-Ved") const
-    {
-        QFile file(ReportPath(form));
+    static QString TextOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? codepage::fromCp1251(file.readAll()) : QString();
+    }
+    QString Report(const char* form = "Prem-Ved") const { return TextOf(ReportPath(form)); }
+    // Runs a statement, which must be handed to the print command once, and
+    // reads what it pays. Its total is that of its lines, but for the part of
+    // a kopeck that a line's rounding may take from a share.
+    PaidByNumber Statement(const BonusStatementParams& params)
+    {
+        const auto handed = prompt.reports.size();
+        EXPECT_EQ(Run(params), std::pair(int(platform::TASK_DONE), 0));
+        EXPECT_EQ(prompt.reports.size(), handed + 1);
+        const QString text = TextOf(prompt.reports.value(handed));
+        const PaidByNumber paid = PaidLines(text);
+        EXPECT_NEAR(double(PrintedTotal(text)), SumPaid(paid), double(paid.size()));
+        return paid;
+    }
+    // Runs the signed cash orders and counts those written.
+    int CashOrders(const BonusStatementParams& params)
+    {
+        EXPECT_EQ(Run(params).first, platform::TASK_DONE);
+        return int(Report("Prem-KOP").count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")));
     }
     ib::CInfoBase& base() { return doc.infoBase; }
     int Slot(int tabN) { return base().list[std::size_t(base().FindEmployee(tabN))].slot; }
@@ -99,12 +171,15 @@
 TEST_F(BonusStatement, TheStatementPaysTheBrigadesSharesAndLeavesTheAdvancesAlone)
 {
     const std::vector<double> advances = EveryAdvance(base()), payouts = EveryPayout(base());
-    ASSERT_EQ(Run(Params(print::PaymentStatement)), std::pair(int(platform::TASK_DONE), 0));
+    const PaidByNumber paid = Statement(Params(print::PaymentStatement));
     EXPECT_EQ(prompt.reports, QStringList(ReportPath()));
     const QString statement = Report();
     // Воронцов 10 % of his salary, Тихонов 25 % of March's pay, and the five
     // members of the assembly brigade, who share 60,000 roubles.
-    EXPECT_EQ(statement.count(QRegularExpression(QStringLiteral("\\n +\\d+\\|"))), 7);
+    EXPECT_EQ(paid.size(), 7u);
+    const PaidByNumber shares = PaidWhere(paid, [](int tabN) { return tabN != 101 && tabN != 110; });
+    EXPECT_EQ(shares.size(), 5u);
+    EXPECT_NEAR(SumPaid(shares), 6'000'000, 5); // a kopeck of rounding a share
     EXPECT_TRUE(statement.contains(QStringLiteral("|   101 |       Воронцов А. В.|      4500.00|")));
     EXPECT_TRUE(statement.contains(QStringLiteral("|   110 |        Тихонов В. А.|      5250.00|")));
     EXPECT_TRUE(statement.contains(QStringLiteral("Итого|       |                     |     69750.00|")));
@@ -120,21 +195,36 @@
 TEST_F(BonusStatement, CashOrdersOfTheSheetRange)
 {
     BonusStatementParams params = Params(print::SignedCashOrders);
-    ASSERT_EQ(Run(params).first, platform::TASK_DONE);
-    EXPECT_EQ(Report("Prem-KOP").count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), 7);
+    EXPECT_EQ(CashOrders(params), 7);
     params.firstSheet = 2; // orders 3 and 4
     params.lastSheet = 2;
-    ASSERT_EQ(Run(params).first, platform::TASK_DONE);
-    EXPECT_EQ(Report("Prem-KOP").count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), 2);
+    EXPECT_EQ(CashOrders(params), 2);
     params.firstSheet = 5; // beyond the seventh order
     params.lastSheet = 0;
     EXPECT_EQ(Run(params).first, platform::TASK_NO_DATA);
     EXPECT_EQ(prompt.reports.size(), 2);
 }
 
+TEST_F(BonusStatement, CashOrdersLieTwoToASheetAndTheOddOneOnTheLast)
+{
+    BonusStatementParams params = Params(print::SignedCashOrders);
+    const int orders[] = {2, 2, 2, 1};
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        SCOPED_TRACE(sheet);
+        params.firstSheet = sheet;
+        params.lastSheet = sheet;
+        EXPECT_EQ(CashOrders(params), orders[sheet - 1]);
+    }
+    params.firstSheet = 3; // to the end: orders 5 to 7
+    params.lastSheet = 0;
+    EXPECT_EQ(CashOrders(params), 3);
+}
+
 TEST_F(BonusStatement, SelectorsOfMarkedEmployeesAndMarkedPayKinds)
 {
     BonusStatementParams params = Params(print::PaymentStatement);
+    const PaidByNumber whole = Statement(params); // before anything is marked
+    EXPECT_EQ(whole.size(), 7u);
     EXPECT_EQ(SelectForBonusStatement(doc, params).employees, base().employeeCount());
     EXPECT_EQ(SelectForBonusStatement(doc, params).selector, 0);
     for (int tabN : {110, 129, 150}) base().list[std::size_t(base().FindEmployee(tabN))].setFlag(0, true);
@@ -142,8 +232,9 @@
     EXPECT_EQ(SelectForBonusStatement(doc, params).selector, 3);
     // Marked: Тихонов and one brigade member; the member's share is still
     // worked out over the whole brigade.
-    ASSERT_EQ(Run(params).first, platform::TASK_DONE);
-    EXPECT_EQ(Report().count(QRegularExpression(QStringLiteral("\\n +\\d+\\|"))), 2);
+    const PaidByNumber marked = Statement(params);
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked, PaidWhere(whole, [](int tabN) { return tabN == 110 || tabN == 129 || tabN == 150; }));
 
     params.markedOnly = 0;
     params.payKindsMarked = 1;
@@ -157,8 +248,33 @@
         if (auto& kind = base().payKindAt(number); kind.kod == 8 || kind.kod == 9)
             kind.flags = std::uint16_t(kind.flags | 0x8000);
     EXPECT_EQ(SelectForBonusStatement(doc, params).selector, -2);
-    ASSERT_EQ(Run(params).first, platform::TASK_DONE);
-    EXPECT_EQ(Report().count(QRegularExpression(QStringLiteral("\\n +\\d+\\|"))), 7);
+    EXPECT_EQ(Statement(params), whole); // the bonuses are all of these kinds
+}
+
+TEST_F(BonusStatement, OneEmployeeIsPaidHisOwnBonusAlone)
+{
+    BonusStatementParams params = Params(print::PaymentStatement);
+    for (const auto& [tabN, kopecks] : PaidByNumber{{101, 450'000}, {110, 525'000}}) {
+        SCOPED_TRACE(tabN);
+        params.personnelNumber = tabN;
+        EXPECT_EQ(Statement(params), (PaidByNumber{{tabN, kopecks}}));
+    }
+}
+
+TEST_F(BonusStatement, AShopAndBrigadeArePaidAsInTheWholeStatement)
+{
+    BonusStatementParams params = Params(print::PaymentStatement);
+    const PaidByNumber whole = Statement(params);
+    for (const auto& payment : whole) {
+        SCOPED_TRACE(payment.first);
+        const int slot = Slot(payment.first);
+        params.shop = base().shopOf(slot);
+        params.brigade = base().attributesOf(slot).brig;
+        const PaidByNumber group = PaidWhere(whole, [&](int tabN) {
+            return base().EmployeeInGroup(Slot(tabN), params.shop, params.brigade, 0);
+        });
+        EXPECT_EQ(Statement(params), group);
+    }
 }
 
 TEST_F(BonusStatement, BadSheetsNoBonusesAndAnUnknownPayKind)
